The raster size tests exceed the texture limit with wide sprites only, and the refusal check for in-place shrinking asks only for a wider picture. Cover tall sprites and taller targets as well, and check that a refused picture is left untouched, so that a height mistake is caught.

Both sprites in the cases table that exceed 8192 pixels, {400, 300} at 108 and {40, 2} at 2000, are wider than they are tall. The refusal check has the same bias: it asks shrunkInPlace to turn a 10x10 surface into 11x10 and nothing else. Code that limited only the width, or compared only the width before refusing, would pass these checks. The contract of shrunkInPlace also says that a refused surface is left as it was, yet the present lines look only at the null result and then free the surface.

For the size table I add the two wide sprites turned upright, because the expected numbers then follow from the rows already there. {2, 40} at 2000 asks for 4000x80000. Scaling the long side to 8192 multiplies both sides by 0.1024, so the width is 409.6, which rounds to 410, and the height is 8192. {300, 400} at 108 asks for 32400x43200 and gives 6144x8192. The existing loop checks both functions for every row, so it needs no change.

For the refusals I loop over four target sizes: 11x10, which is the present check, then 10x11, 11x9 and 9x11. The last two matter because one side shrinks while the other grows, so a check that refuses only when both sides are too small, or that compares areas, would wrongly accept them: 9x11 is 99 pixels against the surface's 100. Each size gets a fresh surface filled with one known colour, so a failure in one does not affect the next. After the refusal I compare the width, the height, the format and every pixel with what was handed in.

The null check becomes an ASSERT_FALSE instead of an EXPECT_FALSE. If shrunkInPlace did return a picture, it would have taken the surface, and reading small afterwards would not be safe. The target size goes into the failure messages, since all four sizes share the same lines. I leave the refusal of other pixel formats out, because this work is about the height and the untouched surface.

@@ -22,6 +22,8 @@
       {{400, 300}, 108, 8192, 6144},           // the oversized sprite
       {{1, 1}, 2000, 2000, 2000},              // a 20000-pixel-high screen would ask for this
       {{40, 2}, 2000, 8192, 410},
+      {{300, 400}, 108, 6144, 8192},           // the same two standing: the height is the long side
+      {{2, 40}, 2000, 410, 8192},
       {{1, 1}, inf, 1, 1},
       {{1, 1}, std::nanf(""), 1, 1},
       {{0.001f, 0.001f}, 108, 1, 1},
@@ -66,9 +68,23 @@
     SDL_FreeSurface(shrunk);
     SDL_FreeSurface(expected);
   }
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(shrunkInPlace(small, 11, 10)) << "a larger picture is not made in place";
-  SDL_FreeSurface(small);
+  // Larger in either direction is refused, and the picture handed in stays as it was.
+  const SDL_Point larger[] = {{11, 10}, {10, 11}, {11, 9}, {9, 11}};
+  for (const SDL_Point& to : larger) {
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(SDL_FillRect(small, nullptr, 0x80336699u), 0);
+    ASSERT_FALSE(shrunkInPlace(small, to.x, to.y)) << "a larger picture is not made in place: " << to.x << "x" << to.y;
+    EXPECT_EQ(small->w, 10);
+    EXPECT_EQ(small->h, 10);
+    EXPECT_EQ(small->format->format, SDL_PIXELFORMAT_ABGR8888);
+    int changed = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        changed += static_cast<const uint32_t*>(small->pixels)[size_t(y) * size_t(small->pitch / 4) + size_t(x)] != 0x80336699u;
+    EXPECT_EQ(changed, 0) << to.x << "x" << to.y;
+    SDL_FreeSurface(small);
+  }
 }
 
 }  // namespace
